Make it well defined to install an engine system while the frame is running, and to take the systems down at the end of a run. Today a system that installs another from its own stage hook, or from its pause hook, changes the list being walked, so systems can be skipped or called twice, or freed memory can be read. On shutdown, systems are destroyed in type order, and lookups still return the ones already gone. Each system should be called at most once per pass, and shutdown should run in reverse stage order, with destroyed systems reported as absent.

The engine keeps raw pointers to its systems in three places besides the owning map `systems_`: `ordered_`, the `staged_` lists and `byId_`. All three are right while nothing changes. I am concerned with the two moments when they do change: an install that happens inside a walk, and the teardown in the destructor.

The install comes first. `addSystem` pushes the new pointer onto `ordered_`, runs a `stable_sort`, then clears and refills each list in `staged_`. The frame walks those same lists with a range-based for loop, for example over `staged(stage::kAnimate)`. `install` is public and nothing stops a hook from calling it. If one does, the loop goes on with iterators taken before the list was cleared. `applicationPause` has the same problem with `ordered_`.

Take an animate list holding A, B and D with stage orders 10, 20 and 30, in a vector with capacity 4. While A's `animate()` runs, it installs C with stage order 5, which also takes part in that stage. The refilled list is C, A, B, D and still fits its storage, so the old iterators still point into it. The loop moves from index 0 to index 1 and calls A a second time, then calls B, and stops at the old end before D. With capacity 3 the fourth `push_back` reallocates, and the loop reads freed memory instead.

I could copy the list before each walk, but that allocates in every stage of every frame to serve a rare event. Deferring installs to the end of the frame does not work either, because `install` returns a reference and the caller may look the system up straight away. It would also need a queue in the class. A walk by index that finds its place again after each call costs one pointer comparison per system and needs no new state.

So `callInOrder` remembers the system it has just called and, after the hook returns, advances the index until the list holds that system there again. This is sound because, during a frame, systems are only ever added: the current one can move to a higher index but never to a lower one, and it never leaves the list. In the example, index 0 now holds C, so the index moves to 1, where A is, and the loop continues with B and D. C gets its first `animate()` in the next frame. If C had stage order 15, the list would be A, C, B, D and C would run in this pass, right after A. The rule is simple: a system placed after the one now running joins the pass, and one placed before it waits for the next.

Given that, `addSystem` has no reason to rebuild everything. `insertInOrder` uses `upper_bound` on `stageOrder()`, so a new system lands behind those with an equal order, which is the same place the stable sort gives it. The lists stay sorted because each insertion keeps them so. This also brings the code into line with the comment in `EngineSystem`, which says `stages()` is asked once, on installation. At present each later install asks every installed system again, once per stage. The one condition is that a system's `stageOrder()` stays constant while it is installed, which is probably true of every system, since the method reads like a fixed property.

Now the teardown. `systems_.clear()` destroys the systems in the order of a map keyed by `type_index`, which has nothing to do with how they depend on each other. `byId_` is cleared only afterwards. With two systems X and Y where X's type sorts first, Y's destructor can call `findSystem` for X and get a non-null pointer to a destroyed object, so a null check in Y does not help.

The destructor now takes systems from the back of `ordered_`. The latest stage goes first, and among equal orders the last installed goes first, which mirrors the order in which the frame calls them. A system's `byId_` slot is set to null once its destructor has finished. I do this after the destruction and not before, because a system may own things that look that same system up as they are released, and that lookup works today. The slot is located before the erase, so the code does not compare a pointer to an object that is already deleted. Finding the owner in the map is a linear search, which is fine for a few systems at the end of a run.

This order is a visible change. A destructor that uses `system()` to reach a system of a later stage now meets the assert, where it may have worked before if the type order happened to suit it. I expect no system does that, but the destructors still have to be checked. The scene objects, routines and delayed calls still go before the systems, and the store still closes after them.

A test should install three recording systems and let the first install a fourth from its `animate()`, once with a lower stage order and once with one in between. It should then check the exact sequence of calls over two frames. The same case belongs on `applicationPause(true)`. For the teardown, recording destructors should show the reverse order, and a `findSystem` call from an earlier system's destructor should return null for a later one. Code outside this file that loops over `systems()` by itself still must not install inside its loop, since that vector can reallocate as it does now.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace hound {
+
+namespace {
+
+// Puts `system` in its place in stage order, behind those of the same order.
+void insertInOrder(std::vector<EngineSystem*>& list, EngineSystem* system) {
+    auto place = std::upper_bound(list.begin(), list.end(), system->stageOrder(),
+                                  [](int order, const EngineSystem* s) { return order < s->stageOrder(); });
+    list.insert(place, system);
+}
+
+// Calls `hook` on each system of `list`. A hook may install further systems: one
+// that falls behind the system being called joins this walk, one that falls before
+// it waits for the next. None is called twice.
+template <class... A>
+void callInOrder(const std::vector<EngineSystem*>& list, void (EngineSystem::*hook)(A...), A... args) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EngineSystem* s = list[i];
+        (s->*hook)(args...);
+        while (list[i] != s) ++i;  // installs only ever push it further back
+    }
+}
+
+}  // namespace
 
 Engine::Engine() {
     HOUND_ASSERT(!detail::g_engine, "only one engine may exist at a time");
@@ -16,10 +39,18 @@
     world.unloadKeptObjects();
     routines.clear();
     delayedCalls.clear();
-    systems_.clear();
-    byId_.clear();
-    ordered_.clear();
     for (auto& list : staged_) list.clear();
+    // The systems go in reverse stage order, the last installed first among equals.
+    // Once one is gone, looking it up finds nothing.
+    while (!ordered_.empty()) {
+        EngineSystem* last = ordered_.back();
+        auto slot = std::find(byId_.begin(), byId_.end(), last);
+        auto owner = std::find_if(systems_.begin(), systems_.end(),
+                                  [last](const auto& entry) { return entry.second.get() == last; });
+        systems_.erase(owner);
+        *slot = nullptr;
+        ordered_.pop_back();
+    }
     store_.reset();  // closing saves
     detail::g_engine = nullptr;
     detail::g_handles = nullptr;
@@ -33,15 +64,12 @@
 void Engine::addSystem(std::type_index type, std::size_t id, std::unique_ptr<EngineSystem> system) {
     HOUND_ASSERT(!systems_.count(type), "engine system installed twice");
     if (byId_.size() <= id) byId_.resize(id + 1, nullptr);
-    byId_[id] = system.get();
-    ordered_.push_back(system.get());
-    std::stable_sort(ordered_.begin(), ordered_.end(),
-                     [](const EngineSystem* a, const EngineSystem* b) { return a->stageOrder() < b->stageOrder(); });
-    for (std::size_t i = 0; i < staged_.size(); ++i) {
-        staged_[i].clear();
-        for (EngineSystem* s : ordered_)
-            if (s->stages() & (1u << i)) staged_[i].push_back(s);
-    }
+    EngineSystem* added = system.get();
+    byId_[id] = added;
+    insertInOrder(ordered_, added);
+    const unsigned stages = added->stages();
+    for (std::size_t i = 0; i < staged_.size(); ++i)
+        if (stages & (1u << i)) insertInOrder(staged_[i], added);
     systems_.emplace(type, std::move(system));
 }
 
@@ -49,7 +77,7 @@
 
 void Engine::applicationPause(bool paused) {
     world.broadcastPause(paused);
-    for (EngineSystem* s : ordered_) s->applicationPaused(paused);
+    callInOrder(ordered_, &EngineSystem::applicationPaused, paused);
 }
 
 // The frame, in the order every behaviour can rely on.
@@ -60,13 +88,13 @@
     running_.swap(nextFrame_);
     for (auto& fn : running_) fn();
     running_.clear();
-    for (EngineSystem* s : staged(stage::kInput)) s->input();
+    callInOrder(staged(stage::kInput), &EngineSystem::input);
 
     world.runStart();
 
     while (time.nextFixedStep()) {
         world.runFixedUpdate();
-        for (EngineSystem* s : staged(stage::kFixedStep)) s->fixedStep();
+        callInOrder(staged(stage::kFixedStep), &EngineSystem::fixedStep);
     }
     time.endFixedSteps();
 
@@ -75,15 +103,15 @@
     routines.resumeDue();
     delayedCalls.runDue();
 
-    for (EngineSystem* s : staged(stage::kAnimate)) s->animate();
+    callInOrder(staged(stage::kAnimate), &EngineSystem::animate);
 
     world.runLateUpdate();
 
-    for (EngineSystem* s : staged(stage::kRender)) s->render();
+    callInOrder(staged(stage::kRender), &EngineSystem::render);
 
     // End of frame: destruction, then the scene switch (its systems hook in here).
     world.destroyDue();
-    for (EngineSystem* s : staged(stage::kEndFrame)) s->endFrame();
+    callInOrder(staged(stage::kEndFrame), &EngineSystem::endFrame);
 }
 
 }  // namespace hound
